Drain unlinks a queue's buffers one by one and frees each in a separate step. If the free list's lock times out in between, that buffer belongs to no queue, nobody holds a pointer to it, and it is still counted as moved. The pool has a fixed size, so the loss is permanent. A drain can also keep chasing a port that goes on posting.

Drain should move everything the queue holds in one step. If it cannot get a lock it needs, it should leave the queue as it was, return 0 and say so in the trace.

Drain today is a loop over GetBuf(q) and PutBuf(0, b). GetBuf unlinks the head and marks it kHeld, and PutBuf is then supposed to put it on the free list. Between those two calls the buffer is in no queue, and the only pointer to it is the local b.

The return value of PutBuf(0, b) is ignored. PutBuf is documented to return 0 on a lock time-out, and in that case b stays marked kHeld while the loop variable moves on to the next buffer. Nothing can put that buffer back any more, because the pointer is gone. The pool has 5000 fixed buffers and allocates nothing while it runs, so each such loss lasts as long as the pool does. The loop also runs ++moved regardless, so the caller is told that the buffer was freed.

The loop has a second weakness: it ends only when GetBuf returns null. If another thread keeps posting to the same queue, Drain goes on taking the new buffers, and nothing in the loop bounds how long that lasts. Null also covers a lock time-out, so a drain can stop half way and return a count that looks like a normal result.

Take queue 4 holding buffers 5, 7 and 9, and suppose the free list's lock times out once, for the first buffer. Under the present lines 5 is unlinked and marked kHeld, PutBuf returns 0, and moved becomes 1. If 7 and 9 then go through, Drain returns 3 while the free list has gained only two buffers, and 5 is lost. Under the new lines the time-out is noticed before anything is unlinked, so Drain returns 0 and queue 4 still holds 5, 7, 9 in that order.

The obvious smaller fix is to build Drain from GetChain(q, kBuffers) and PutChain(0, chain). That bounds the work, but it keeps the gap: the chain is out of queue q before the free list's lock is known to be available. If PutChain fails, I have to put the chain back on q, which can time out as well, and anything posted in the meantime would then sit ahead of the older buffers. Checking the result of PutBuf inside the present loop has the same flaw. I prefer to hold both locks before the first link changes, because then there is no failure to undo.

That makes Drain hold two locks at once, so the order matters. I take queue q's lock first and queue 0's second. The reverse order would keep the free list locked while waiting for a single busy queue, and every thread that needs a free buffer would wait too. With q first, an empty queue also returns before the free list's lock is touched. The two locks can block each other only if some code holds queue 0's lock and then waits for another queue. As far as I know the other operations take one lock each, but that has to be checked before this goes in, and the comment in Drain states the rule for later code.

The price is that queue q stays locked while Drain waits for the free list, so a port posting to q may wait as well. Every wait is bounded by kLockTimeoutMs, and the free list's lock is probably held only briefly in practice. The walk that marks the buffers also runs under both locks, but it is a simple loop over at most kBuffers links.

Queue 0 must still be refused, though for a different reason. The present comment says that taking from the free list and putting back would never end. In the new form there is no such loop, but Drain would try to take the same mutex twice in one thread. The condition stays as it is and only the comment changes.

With both locks held, what remains is to cut a run from one queue and link it to another. GetBuf and GetChain each have their own version of the cut, and PutBuf and PutChain each have their own version of the link. Writing a third copy of both inside Drain would spread the head and tail rules even further. So I put them in two file-local functions, CutRun and LinkRun, and let the four existing operations use them too. They are free functions because a new private member would need a change to the class declaration. For the same reason CutRun receives the buffer array, the m_aWhere array and the place to record as arguments.

CutRun takes the place as a parameter because the callers differ there. GetBuf and GetChain pass kHeld, as they store now. Drain passes 0, so each buffer goes directly from queue q to the free list in the records and is never marked held on the way. CutRun walks with a local variable and writes queue.head once at the end, so a reader that looks at the queue without its lock does not see the head creeping along.

For GetChain the result must be the same as before. From 5, 7, 9 with most 2, the present loop marks 5 and 7, stops when chain.count equals 2, sets the tail to 7, moves the queue's head to 9 and clears the link of 7. CutRun stops on the same count, returns head 5, tail 7 and count 2, and leaves the queue starting at 9. With most 3 the queue becomes empty, and both versions set its tail to 0. GetBuf is the same cut with most 1, and its update of m_nFree stays as it is, because it reads queue.head after the cut just as it does now.

For the put side, PutBuf describes its single buffer as a run whose head and tail are both n, after it has cleared b->next as today. LinkRun then does what both functions do now: an empty queue gets the run's head as its own head, any other queue has its last buffer linked to it, and the tail becomes the run's tail. The free count is left to the callers, because only queue 0 has one. In Drain the run always goes to queue 0, so m_nFree grows by the run's count, still under queue 0's lock.

In the normal case callers get the same result as now. With queue 4 holding 5, 7 and 9 and 4000 buffers free, Drain returns 3, the free count becomes 4003, and 5, 7, 9 follow the old tail of the free list in that order. The present loop takes a lock seven times for this, four times in GetBuf including the final empty call and three times in PutBuf, whereas the new form takes two. What differs is the contended case: a time-out gives 0 with the queue untouched, the trace line names Drain instead of GetBuf or PutBuf, and buffers posted after the move stay in the queue. The device and broker code calls Drain as a statement and ignores the count, so the new 0 on a time-out does not affect it.

A test should drain a queue of several buffers and check the count, Empties, and the order of the free list through ForEachInQueue, with the queue empty afterwards. It should then post to the drained queue again, which shows that its tail was reset, and drain an empty queue and queue 0, both expecting 0. A thread posting to the queue during repeated drains, with the sum of the counts compared to the number posted, would cover the lock order. The time-out path is harder to pin down, because the locks are private and the wait is a full minute, so there I rely on the fact that both checks come before CutRun.

@@ -16,6 +16,46 @@
 #include <cstring>
 
 std::atomic<QMgr*> QMgr::m_pTheQMgr{nullptr};
+
+namespace
+{
+
+// Cuts up to most buffers (at least 1) from the head of a queue, in queue order, and records
+// place for each: from 5, 7, 9 with most 2 the run holds 5 and 7 and the queue starts at 9. The
+// caller holds the queue's lock.
+CBufferChain CutRun(GQueue& queue, Buffer* buffers, std::atomic<int16_t>* where, unsigned most, int16_t place)
+{
+    CBufferChain run;
+    unsigned next = queue.head;
+    run.head = next;
+    while (next != 0 && run.count < most)
+    {
+        run.tail = next;
+        where[next - 1].store(place);
+        next = buffers[next - 1].next;
+        ++run.count;
+    }
+    if (run.Empty())
+        return run;
+    // The last link is cut so the run ends cleanly at its tail.
+    buffers[run.tail - 1].next = 0;
+    queue.head = next;
+    if (next == 0)
+        queue.tail = 0;
+    return run;
+}
+
+// Links a run that is not empty at the tail of a queue. The caller holds the queue's lock.
+void LinkRun(GQueue& queue, Buffer* buffers, const CBufferChain& run)
+{
+    if (queue.tail == 0)
+        queue.head = run.head;
+    else
+        buffers[queue.tail - 1].next = run.head;
+    queue.tail = run.tail;
+}
+
+} // namespace
 
 bool CQueueLock::Lock(uint32_t timeoutMs)
 {
@@ -130,17 +170,11 @@
     }
     if (queue.head == 0)
         return nullptr;
-    const unsigned n = queue.head;
-    Buffer* b = &m_aBuffers[n - 1];
-    queue.head = b->next;
-    if (queue.head == 0)
-        queue.tail = 0;
-    b->next = 0;
     // The taken buffer is marked held, which is the only state PutBuf and Append accept.
-    m_aWhere[n - 1].store(kHeld);
+    const CBufferChain taken = CutRun(queue, m_aBuffers, m_aWhere, 1, kHeld);
     if (q == 0)
         m_nFree = queue.head == 0 ? 0 : m_nFree.load() - 1;
-    return b;
+    return &m_aBuffers[taken.head - 1];
 }
 
 int QMgr::PutBuf(unsigned q, Buffer* b)
@@ -165,11 +199,7 @@
     }
     // Buffers join at the tail, so each queue hands them out first in, first out.
     b->next = 0;
-    if (queue.tail == 0)
-        queue.head = n;
-    else
-        m_aBuffers[queue.tail - 1].next = n;
-    queue.tail = n;
+    LinkRun(queue, m_aBuffers, CBufferChain{n, n, 1});
     if (q == 0)
         ++m_nFree;
     return 1;
@@ -189,25 +219,7 @@
     }
     if (queue.head == 0)
         return chain;
-    // Takes up to most buffers from the head in queue order: from 5, 7, 9 with most 2 the chain
-    // holds 5 and 7 and the queue starts at 9.
-    chain.head = queue.head;
-    unsigned n = queue.head;
-    for (;;)
-    {
-        m_aWhere[n - 1].store(kHeld);
-        ++chain.count;
-        const unsigned next = m_aBuffers[n - 1].next;
-        if (next == 0 || chain.count == most)
-            break;
-        n = next;
-    }
-    chain.tail = n;
-    queue.head = m_aBuffers[n - 1].next;
-    // The chain's last link is cut so the chain ends cleanly at its tail.
-    m_aBuffers[n - 1].next = 0;
-    if (queue.head == 0)
-        queue.tail = 0;
+    chain = CutRun(queue, m_aBuffers, m_aWhere, most, kHeld);
     if (q == 0)
         m_nFree = m_nFree.load() - std::min(m_nFree.load(), chain.count);
     return chain;
@@ -248,11 +260,7 @@
     // chain's cut tail.
     for (unsigned n = chain.head; n != 0; n = m_aBuffers[n - 1].next)
         m_aWhere[n - 1].store(static_cast<int16_t>(q));
-    if (queue.tail == 0)
-        queue.head = chain.head;
-    else
-        m_aBuffers[queue.tail - 1].next = chain.head;
-    queue.tail = chain.tail;
+    LinkRun(queue, m_aBuffers, chain);
     if (q == 0)
         m_nFree += chain.count;
     const unsigned put = chain.count;
@@ -331,16 +339,32 @@
 
 unsigned QMgr::Drain(unsigned q)
 {
-    // Queue 0 is refused: taking from the free list and putting back would never end.
+    // Queue 0 is refused: its buffers are free already, and its lock would be taken twice here.
     if (q == 0 || q >= kQueues)
         return 0;
-    unsigned moved = 0;
-    while (Buffer* b = GetBuf(q))
-    {
-        PutBuf(0, b);
-        ++moved;
-    }
-    return moved;
+    GQueue& queue = m_aQueues[q];
+    GQueue& freeList = m_aQueues[0];
+    CQueueGuard lock(queue.mutex, kLockTimeoutMs);
+    if (!lock.Locked())
+    {
+        Platform::OutputDebugString("QMgr: queue lock timed out in Drain\n");
+        return 0;
+    }
+    if (queue.head == 0)
+        return 0;
+    // Two locks are held from here on: queue q's first, then queue 0's. Code that holds queue 0's
+    // lock must not wait for another queue's, or the two could block each other.
+    CQueueGuard freeLock(freeList.mutex, kLockTimeoutMs);
+    if (!freeLock.Locked())
+    {
+        // Nothing is unlinked yet, so queue q keeps all its buffers.
+        Platform::OutputDebugString("QMgr: free list lock timed out in Drain\n");
+        return 0;
+    }
+    const CBufferChain moved = CutRun(queue, m_aBuffers, m_aWhere, kBuffers, 0);
+    LinkRun(freeList, m_aBuffers, moved);
+    m_nFree += moved.count;
+    return moved.count;
 }
 
 double QMgr::GetPrecisionTickCount()
